The child program of the exception-guard test can only fault by reading a bad address, so the guard is never exercised with a faulting write, although an access violation record tells the two apart. Let whoever starts the program ask for a write fault through an optional second argument, "read" or "write". Without it the program must still fault by a read, and any other word should end it with exit code 2.

The dispatcher saves the session, the block, the request node and the feedback area to files, and then always ends in readNearNull(0). That is the only fault this program can produce. A Windows access violation carries the kind of access in its exception record, with one value for a read and another for a write. A dump that reports every violation as a read would therefore pass any check built on this child. The cause is simply that the fault is fixed in the dispatcher and main takes nothing from the command line but the folder.

I add the choice as a second argument because the folder already arrives that way and both settings concern a single run. A second child program would have to repeat the whole setup of session, block and windows for one different instruction. A second dispatcher would repeat the four writeBlock calls, and the two copies could drift apart. A flag read at the dispatcher's last statement keeps the saved files the same for both kinds of fault, so a comparison of the dump with those files works for either.

The write helper must really reach the processor. It takes its base from a volatile variable and stores through a volatile pointer, so the compiler can neither fold the address nor drop the store. The address is 16 rather than 0, which keeps it near null without being the null pointer that a sanitizer would report first. The read helper relies on the same idea, so I expect the write to behave alike under the sanitizers, though that still has to be checked in such a build. The return after the store is only there to give both helpers the same signature.

Started with just a folder, the program leaves gFaultByWrite false and faults by the read, exactly as it does now. Started with a folder and "write", it currently ignores the second word and still reads; with the change it stores to address 16 after the files are written. A misspelt word such as "wirte" is also ignored today and gives a read fault. I prefer to return 2 for it, the code already used for a missing folder, because a silent read would let a write test pass or fail for the wrong reason. That check comes before the engine is attached, so a bad argument leaves no files and no dump. A caller that already passes some stray second word would notice this, but that is unlikely, since the argument has had no meaning so far.

The test that starts this child should pin down that the default and "read" give the same access kind in the dump, that "write" gives the other kind, and that an unknown word ends with exit code 2. It should also compare the saved blocks in the write case, because they are written before the fault in both. The opening comment has to mention the new argument too, as it is where the folder argument is explained.

@@ -1,7 +1,8 @@
 // Second process of the exception-guard test: the engine attached to this
 // program, after a filter of the program's own; a session with an I/O
 // window; an I/O-window dispatcher that writes the blocks it was handed to
-// files of its own (argv[1] names their folder) and then faults.
+// files of its own (argv[1] names their folder) and then faults: by a read,
+// or by a write when the optional argv[2] is "write" ("read" is the default).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,18 +35,40 @@
   return *nowhere;
 }
 
+// The same address written instead of read: the exception record tells the
+// two kinds of access apart.
+__attribute__((noinline)) int writeNearNull(int zero) {
+  volatile long base = zero;
+  volatile int* nowhere = reinterpret_cast<int*>(base + 16);
+  *nowhere = zero;
+  return zero;  // not reached
+}
+
+// Whether the dispatcher faults by a write (argv[2]).
+bool gFaultByWrite = false;
+
 LONG faultingDispatcher(WORD, MdRequestNode* node, WCT* session, PCT* block) {
   writeBlock("wct.bin", session, sizeof *session);
   writeBlock("pct.bin", block, sizeof *block);
   writeBlock("rpb.bin", node, sizeof *node);
   writeBlock("dcom.bin", session->currentFeedback, sizeof *session->currentFeedback);
-  return readNearNull(0);
+  return gFaultByWrite ? writeNearNull(0) : readNearNull(0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  if (argc > 2) {
+    // An unknown word is refused, so that a misspelt one does not pass for
+    // the read.
+    const std::string access = argv[2];
+    if (access == "write") {
+      gFaultByWrite = true;
+    } else if (access != "read") {
+      return 2;
+    }
+  }
   gFolder = argv[1];
   SetUnhandledExceptionFilter(earlierFilter);
   if (!MdwAttach(GetModuleHandleA(nullptr))) return 4;
